When a running match is removed, or the meeting is reset, the running list only gets shorter. The teams and members of matches that are gone stay in the slots past runningCount, and after a removal the last match may be held twice. A reset also keeps the old removeSlot, which then points into a list that no longer exists. Slots past the end should be zero after a removal or a reset, and a reset should leave no slot chosen for removal. Otherwise a later match or removal can pick up leftovers from an earlier one.

The running list is three arrays, slotTeam, slotMember1 and slotMember2, plus runningCount, which says how many slots are in use. removeRunningSlot copies each later slot down by one and lowers the count, and resetMeeting just sets the count to zero. Neither touches the slots that fall out of use. The cause is therefore the same in both functions: they treat the count as the whole list and leave the arrays behind it in whatever state the last matches left them.

Take a removal with runningCount 4, removeSlot 2, and slotMember1[0] holding 3, 5, 7, 9 in slots 1 to 4. Today the loop leaves 3, 7, 9, 9 and the count becomes 3, so slot 4 is a second copy of the match now in slot 3. If removeSlot is 4 instead, the loop does not run at all, and slot 4 still holds the complete match that was just removed. With the change, the first case gives 3, 7, 9, 0 and the second gives 3, 5, 7, 0.

A reset leaves more behind. With two running matches and removeSlot 2, resetMeeting sets runningCount to 0, but both matches keep their teams and members, and removeSlot stays 2. Once two new matches are running, removeSlot passes the range check in removeRunningSlot again, so a call made without a fresh choice deletes the second new match. After the change both old slots are zero and removeSlot is 0, which the check removed < 1 rejects.

The leftover members matter because a slot is reused. If code that starts a match writes only some of the values, for instance leaving slotMember2 alone when one member plays on each side, the new match inherits a partner from the old one. Whether any code does that still has to be checked. I would rather make the list safe by itself than rely on every writer filling each value. Zero is the right filler because MeetingState value-initialises these arrays, so a cleared slot looks exactly like one that has never held a match.

I put the clearing into one small helper that takes the first slot to clear and runs to kRunningSlots. resetMeeting passes 1, since the list starts at slot 1, and removeRunningSlot passes the old count, which is the slot that the removal frees. Zeroing only that single slot would also be enough after a removal if everything past it were already clean, but running to the end costs little and puts the same condition in place after either function. The helper covers sides 0 and 1, just as the shifting loop does.

An alternative is to have readers and writers of the list guard against stale values, but that spreads one rule over many places. Another is to set removeSlot to 0 after a successful removal too. I leave that out, because a caller may call removeRunningSlot twice with the same number to drop two neighbouring matches, or read removeSlot afterwards, and both work today. A reset is different: the list that the number referred to is gone, so the number has no meaning left.

The early return stays first, so a removeSlot outside 1 to runningCount still changes nothing, including the slots past the end. In the valid case the clearing has to come after the shift, because the old last slot is the source of the final copy. It uses the local count, so its position relative to the new runningCount does not matter. openName is still set from currentPath at the end. The comment that says the old slot 4 keeps its values becomes false and has to be rewritten along with the code.

Tests should pin a removal from the middle and one of the last slot, checking all three arrays on both sides, the remaining matches and the count. A removal with an invalid number should leave the slots as they were. For the reset, a test should fill a few slots and removeSlot, run each ResetTarget, and expect zeros throughout. It is also worth starting a new match after the reset and confirming that removeRunningSlot without a new choice leaves it alone.

@@ -3,7 +3,8 @@
  * and sets defaults that depend on the target. copyStoredFields copies the stored fields between a
  * MeetingState and a MeetingSnapshot in either direction. saveSnapshot and restoreSnapshot use it
  * to set the current meeting aside in currentSnapshot and bring it back. removeRunningSlot shifts
- * the running list down over the removed slot.
+ * the running list down over the removed slot. It and resetMeeting both zero the running slots
+ * past the new end of the list, so that no match that has left the list stays behind in them.
  */
 #include "state/MeetingState.h"
 
@@ -16,6 +17,23 @@
         pickMember2[side] = 0;
     }
 }
+
+namespace {
+
+// Zeroes the running slots from first to the end of the arrays, on both sides. A zeroed slot is
+// the same as one that has never held a match. Without this, a later match that sets only part of
+// its slot would take the rest from the match that was there before.
+void clearRunningSlots(MeetingState& state, int first) {
+    for (int side = 0; side < 2; ++side) {
+        for (int slot = first; slot < kRunningSlots; ++slot) {
+            state.slotTeam[side][slot] = 0;
+            state.slotMember1[side][slot] = 0;
+            state.slotMember2[side][slot] = 0;
+        }
+    }
+}
+
+} // namespace
 
 void resetMeeting(MeetingState& state, ResetTarget target) {
     // Every target returns to the current meeting's view.
@@ -56,11 +74,15 @@
             }
         }
     }
-    // Runs for every target: intra-team mode off, team A shown, the running list emptied and the
-    // picks cleared.
+    // Runs for every target: intra-team mode off, team A shown, the running list emptied with its
+    // slots zeroed, and the picks cleared.
     state.intraTeamMode = IntraTeamMode::Off;
     state.currentTeam = 0;
     state.runningCount = 0;
+    clearRunningSlots(state, 1);
+    // removeSlot named a slot of the old list; kept, it would name an unrelated match as soon as
+    // the new list is long enough.
+    state.removeSlot = 0;
     state.clearPicks();
 }
 
@@ -118,7 +140,7 @@
         return;
     }
     // Example: with count 4 and slot 2 removed, slots 3 and 4 move down to 2 and 3 and the count
-    // becomes 3; the old slot 4 keeps its values but lies past runningCount.
+    // becomes 3; the old slot 4, by then a copy of slot 3, is zeroed after the loop.
     for (int i = removed; i < count; ++i) {
         for (int side = 0; side < 2; ++side) {
             state.slotTeam[side][i] = state.slotTeam[side][i + 1];
@@ -126,6 +148,9 @@
             state.slotMember2[side][i] = state.slotMember2[side][i + 1];
         }
     }
+    // The old last slot is free now. When it is the removed slot itself, the loop above has not
+    // run and the slot still holds the removed match.
+    clearRunningSlots(state, count);
     state.runningCount = static_cast<std::int16_t>(count - 1);
     state.openName = state.currentPath;
 }
